The save test can pass without a save ever having run. If the child process cannot be started or waited for, the result reads as a refused save, and that is exactly what the rows expecting a refusal want. When the child cannot take on the row's user or folder, the test prints only a bare number. Mistakes in a row's starting entries and failed writes of its starting files also go unnoticed or unexplained. A failed preparation should fail the test and say what went wrong, and the outcome of a save should read as words.

The central weakness is in how `saveInChild` reports. It packs everything into one integer: 1 for saved, 2 for a descriptor left open, 4 for a changed umask, 8 when preparation fails, and -1 when the child does not exit normally. The test compares that integer with 0 or 1, so 0 has to mean "refused". Unfortunately, 0 is also the value that comes out when nothing happened at all.

Take a failing `fork`. `child` is -1, so the branch for the child is skipped and the parent calls `waitpid` with -1. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For a row whose `changed` is empty, 0 is the expected value, and the folder is untouched because no save ran, so the listing comparison agrees too. The row passes without testing anything. A failing `waitpid` after a good `fork` gives the same 0.

The opposite case fails, but it is hard to understand. If `chdir` is refused in the child, the child exits with 8 and the test says that 8 is not 1. The same 8 covers `setrlimit`, `setgroups`, `setgid` and `setuid`, and `errno` dies with the child. Whoever reads the failure has to rerun the test under a tracer to learn which of the five calls went wrong.

I want the function to return the outcome as a string: "saved" or "refused", followed by ", a descriptor left open" or ", the umask changed" where they apply. The test then compares with "saved" or "refused". This is as strict as the integer comparison, because any extra trace makes the strings differ, just as an extra bit makes the numbers differ. With a failing `fork`, the result becomes "fork: " plus the system's reason, which equals neither word, so the row fails whichever result it expects.

The reason for a failed preparation has to travel from the child to the parent. Separate exit codes for each step would name the call but lose `errno`. Printing to standard error would keep both, but the text would be separated from the assertion it explains, and the child's file size limit could cut it off if standard error goes to a regular file. A pipe avoids both problems: the limit concerns files, and the parent can put the text into the value it returns. A refused `chdir` then reads as "exit status 8: chdir ", the folder, and the reason.

The pipe must not disturb the descriptor check. Both of its ends are open before the child first calls `lowestFreeDescriptor` and stay open until the second call, so they shift both results equally. In the parent, I close the writing end before reading, since otherwise the read would never reach the end of the data, and I close the reading end before returning. The messages are short, and the parent reads to the end before it waits, so neither process can block the other.

The child has another hazard. It runs inside the test body, and GoogleTest catches exceptions by default. If `fs::symlink_status` or `replaceFile` throws there, the exception unwinds out of the child's branch into the framework, and the child carries on as a second test runner. On the way it also destroys the `TempDir`, which removes the folder the parent is about to inspect. I therefore move the child's work into a `noexcept` function that never returns. An exception then ends the child with an abort signal, and the parent reports "killed by signal" with its number and name instead of today's -1.

The reader for the named pipe deserves the same care. Its descriptor is marked `maybe_unused`, so a failed `open` is ignored. Without a reader, a save would probably be refused for the wrong reason, and the row would still pass. Checking the result of `open` only when the target really is a named pipe keeps the other rows unaffected. I check `signal` too, because an active SIGXFSZ would kill the child instead of making the write fail.

`lowestFreeDescriptor` has a similar blind spot. If `/dev/null` cannot be opened, it returns -1, and two calls that both return -1 compare equal, so a leak is invisible. It also passes -1 to `close`, which replaces the useful `errno` with a complaint about a bad descriptor. I close only a descriptor that was opened, treat a negative first result in the child as a failed preparation, and assert in the reading test that the first result is not negative.

Preparing the folder is the other half. `create` uses fatal assertions, but in a void function these return only from `create` itself, and the test goes on to scan and save in a half-built folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. This also ends the loop over the remaining rows, which the neighbouring `chmod` assertion already does when it fails.

Inside `create`, the result of `std::from_chars` is discarded. An entry with rights written as "rw" leaves `mode` at 0, and the later condition `mode == 0` skips `chmod`, so the file silently keeps its default rights. With "0648", parsing stops before the 8 and the file gets 064. I want both to fail as not octal. Links have no rights, since their second word is "->" or "=", so they must be exempt explicitly. Once that exemption exists, it can also replace `mode == 0` as the reason to skip `chmod`, so rights of 0000 would be applied rather than ignored.

The entry's words and content need checks as well. A blank entry leads to `name.back()` on an empty string, which is undefined behaviour, so the name and the second word must both be present. The third word stays optional, because folders and named pipes have none. An unknown content name currently throws from `kContents.at` without saying which name it was, and a failed `ofstream` write goes unnoticed. I check the name first, and I close the stream explicitly so that an error in the final flush is seen. A trace with the entry's text gives all these failures their context.

On the scanning side, `testing::readFile` returns an empty string for a missing file, and probably for an unreadable one too. The listing then says "0-other-bytes", which looks as if the save had emptied the page. Comparing the length read with `st_size` from the preceding `lstat` tells the two apart: a page that really is empty has size 0 and satisfies the comparison, while an unread page of 6000 bytes does not. The existing listing comparison still decides whether the content is right.

All of this concerns the test's own reliability, so the expected files, owners and groups of every row stay as they are, and `PosixFileSystem` needs no change. What has to hold is that a healthy run yields exactly "saved" or "refused" for each row. The new checks ask only for things the rows already depend on, such as a working `/dev/null` and starting files that were really written. I would not simulate a failing `fork`, because that needs process limits that behave differently for root.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,10 +43,20 @@
 constexpr gid_t kOtherGroup = 8765, kOrdinaryGroup = 65534;
 const bool kRoot = ::geteuid() == 0;
 
-// A call that leaks a file descriptor moves the lowest free one.
+// The exit status of a child that could not be prepared for its save.
+constexpr int kSetupFailed = 8;
+
+// Names the system call that just failed, with the reason from errno.
+std::string systemError(const std::string& call) {
+  const int error = errno;
+  return call + ": " + std::strerror(error);
+}
+
+// A call that leaks a file descriptor moves the lowest free one. Negative,
+// with the reason in errno, when none can be opened.
 int lowestFreeDescriptor() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return fd;
 }
 
@@ -84,6 +96,9 @@
           "-> " + (target.starts_with(dir.string()) ? target.substr(dir.string().size()) : target);
     } else if (S_ISREG(info.st_mode)) {
       const std::string content = testing::readFile(entry.path());
+      // An unreadable file must not pass for an emptied one.
+      EXPECT_EQ(content.size(), static_cast<std::size_t>(info.st_size))
+          << "cannot read all of " << name;
       line.append(" ").append(std::to_string(content.size())).append("-other-bytes");
       for (const auto& [known, bytes] : kContents) {
         if (content == bytes) line = std::string(mode) + " " + known;
@@ -97,14 +112,20 @@
 void create(const fs::path& dir, const Row& row) {
   std::istringstream entries(row.before);
   for (std::string line; std::getline(entries, line, ';');) {
+    SCOPED_TRACE("entry \"" + line + "\"");
     std::istringstream words(line);
     std::string name, second, third;
-    words >> name >> second >> third;
+    ASSERT_FALSE((words >> name >> second).fail()) << "a name and its rights or target are needed";
+    words >> third;
     const char kind = name.back();
     if (kind == '/' || kind == '|') name.pop_back();
     const fs::path path = dir / name;
+    const bool isLink = second == "->" || second == "=";
     unsigned mode = 0;
-    std::from_chars(second.data(), second.data() + second.size(), mode, 8);
+    const char* const secondEnd = second.data() + second.size();
+    const auto parsed = std::from_chars(second.data(), secondEnd, mode, 8);
+    ASSERT_TRUE(isLink || (parsed.ec == std::errc() && parsed.ptr == secondEnd))
+        << "the rights \"" << second << "\" are not octal";
     if (second == "->") {
       fs::create_symlink(third.starts_with('/') ? dir.string() + third : third, path);
     } else if (second == "=") {
@@ -112,53 +133,96 @@
     } else if (kind == '/') {
       fs::create_directory(path);
     } else if (kind == '|') {
-      ASSERT_EQ(::mkfifo(path.c_str(), mode), 0);
+      ASSERT_EQ(::mkfifo(path.c_str(), mode), 0) << systemError("mkfifo");
     } else {
-      std::ofstream(path, std::ios::binary) << kContents.at(third);
+      ASSERT_TRUE(kContents.contains(third)) << "no content is named \"" << third << "\"";
+      std::ofstream out(path, std::ios::binary);
+      out << kContents.at(third);
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     const bool foreign = name == "sivu.html" && fs::is_regular_file(fs::symlink_status(path));
     if (kRoot && (row.has("user") || foreign)) {
       ASSERT_EQ(
           ::lchown(path.c_str(), foreign ? (row.has("user") ? 0 : kOtherOwner) : kOrdinaryUser,
                    foreign ? kOtherGroup : kOrdinaryGroup),
-          0);
+          0)
+          << systemError("lchown");
     }
-    ASSERT_TRUE(mode == 0 || ::chmod(path.c_str(), mode) == 0) << name;
+    ASSERT_TRUE(isLink || ::chmod(path.c_str(), mode) == 0) << systemError("chmod");
   }
   ASSERT_TRUE(!kRoot || !row.has("user") ||
-              ::chown(dir.c_str(), kOrdinaryUser, kOrdinaryGroup) == 0);
+              ::chown(dir.c_str(), kOrdinaryUser, kOrdinaryGroup) == 0)
+      << systemError("chown " + dir.string());
+}
+
+// Ends a child whose preparation failed at `call`; the reason goes to the
+// parent through the pipe, which the size limit does not concern.
+[[noreturn]] void giveUp(int reportPipe, const std::string& call) {
+  const std::string report = systemError(call);
+  [[maybe_unused]] const ssize_t written = ::write(reportPipe, report.data(), report.size());
+  ::_exit(kSetupFailed);
+}
+
+// The child's part of saveInChild. Status: 1 saved, +2 a descriptor left
+// open, +4 the umask changed; or kSetupFailed. An exception must end the
+// child here: caught by the test framework, it would run the tests on twice.
+[[noreturn]] void saveAndExit(const fs::path& dir, const Row& row, int reportPipe) noexcept {
+  ::umask(row.umask());
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) giveUp(reportPipe, "signal");
+  // A named pipe opens for writing only with a reader.
+  const fs::path target = dir / "sivu.html";
+  if (fs::is_fifo(fs::symlink_status(target)) &&
+      ::open(target.c_str(), O_RDONLY | O_NONBLOCK) < 0) {
+    giveUp(reportPipe, "open " + target.string());
+  }
+  const rlimit limit{kSizeLimit, kSizeLimit};
+  if (row.has("limit") && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportPipe, "setrlimit");
+  if (row.has("user") && kRoot) {
+    if (::setgroups(1, &kOtherGroup) != 0) giveUp(reportPipe, "setgroups");
+    if (::setgid(kOrdinaryGroup) != 0) giveUp(reportPipe, "setgid");
+    if (::setuid(kOrdinaryUser) != 0) giveUp(reportPipe, "setuid");
+  }
+  if (::chdir(dir.c_str()) != 0) giveUp(reportPipe, "chdir " + dir.string());
+  const int freeDescriptor = lowestFreeDescriptor();
+  if (freeDescriptor < 0) giveUp(reportPipe, "open /dev/null");
+  PosixFileSystem files;
+  const bool saved = files.replaceFile(row.name, kContents.at("page"));
+  ::_exit((saved ? 1 : 0) | (lowestFreeDescriptor() != freeDescriptor ? 2 : 0) |
+          (::umask(0) != row.umask() ? 4 : 0));
 }
 
 // Saves in a child with the row's umask, user and size limit (SIGXFSZ
-// ignored, so a write past it fails). Status: 1 saved, +2 a descriptor left
-// open, +4 the umask changed.
-int saveInChild(const fs::path& dir, const Row& row) {
+// ignored, so a write past it fails). The outcome in words: "saved" or
+// "refused", followed by what the save left changed in the process; any other
+// text tells why there is no outcome.
+std::string saveInChild(const fs::path& dir, const Row& row) {
+  int ends[2];
+  if (::pipe(ends) != 0) return systemError("pipe");
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::umask(row.umask());
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A named pipe opens for writing only with a reader.
-    [[maybe_unused]] const int reader =
-        fs::is_fifo(fs::symlink_status(dir / "sivu.html"))
-            ? ::open((dir / "sivu.html").c_str(), O_RDONLY | O_NONBLOCK)
-            : -1;
-    const rlimit limit{kSizeLimit, kSizeLimit};
-    const bool user = row.has("user") && kRoot;
-    if ((row.has("limit") && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ||
-        (user && (::setgroups(1, &kOtherGroup) != 0 || ::setgid(kOrdinaryGroup) != 0 ||
-                  ::setuid(kOrdinaryUser) != 0)) ||
-        ::chdir(dir.c_str()) != 0) {
-      ::_exit(8);
-    }
-    const int freeDescriptor = lowestFreeDescriptor();
-    PosixFileSystem files;
-    const bool saved = files.replaceFile(row.name, kContents.at("page"));
-    ::_exit((saved ? 1 : 0) | (lowestFreeDescriptor() != freeDescriptor ? 2 : 0) |
-            (::umask(0) != row.umask() ? 4 : 0));
-  }
+  if (child == 0) saveAndExit(dir, row, ends[1]);
+  std::string report = child < 0 ? systemError("fork") : "";
+  ::close(ends[1]);
+  char buffer[256];
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  if (child < 0) return report;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return systemError("waitpid");
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus >= kSetupFailed) {
+    return "exit status " + std::to_string(exitStatus) + ": " + report;
+  }
+  std::string outcome = (exitStatus & 1) != 0 ? "saved" : "refused";
+  if ((exitStatus & 2) != 0) outcome += ", a descriptor left open";
+  if ((exitStatus & 4) != 0) outcome += ", the umask changed";
+  return outcome;
 }
 
 TEST(PosixFileSystemTest, SaveKeepsWhatTheUserSetOnTheTarget) {
@@ -198,11 +262,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testing::TempDir dir;
-    create(dir.path(), row);
+    ASSERT_NO_FATAL_FAILURE(create(dir.path(), row));
     Listing expected = scan(dir.path());
-    ASSERT_EQ(::chmod(dir.path().c_str(), row.folderMode()), 0);
-    EXPECT_EQ(saveInChild(dir.path(), row), row.changed.empty() ? 0 : 1);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), row.folderMode()), 0) << systemError("chmod");
+    EXPECT_EQ(saveInChild(dir.path(), row), row.changed.empty() ? "refused" : "saved");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0) << systemError("chmod");
     // A new file is the saver's; a saved one keeps its group but changes hands.
     const bool user = row.has("user") && kRoot;
     const uid_t saver = user ? kOrdinaryUser : ::geteuid();
@@ -222,6 +286,7 @@
   fs::create_directory(dir.path() / "kansio");
   PosixFileSystem files;
   const int freeDescriptor = lowestFreeDescriptor();
+  ASSERT_GE(freeDescriptor, 0) << systemError("open /dev/null");
   // Cut at the NUL, the third name would open sanat.txt.
   for (const std::string& name :
        {(dir.path() / "puuttuu.txt").string(), (dir.path() / "kansio").string(),
